The multi-jump search test claims that after the first jump the landing piece's captures are the only ones listed, but its position gives Blue a single piece, so the claim is never tested. A regression that let another piece capture midway through a multi-jump would go unnoticed. The tests should catch that, and also confirm that the turn passes to Red after the last jump.

The comment in `ContinuesItsOwnMultiJump` says that after the first jump only the landing piece's captures are listed. The position under it holds one Blue man on (3,4) and four Red men. With a single Blue piece, "captures of the landing piece" and "captures of any Blue piece" are the same list. If the computer player ignored the multi-jump in progress and asked for all of Blue's captures, the checks on (5,6)-(3,8) and (3,8)-(1,6) would still pass. The test also stops once the third jump is chosen and never plays it, so nothing there shows that the turn then goes to Red.

The missing ingredient is a second Blue piece with a capture of its own that stays open throughout. A Blue man on (6,1) with a Red man on (7,2) and (8,3) empty does this, because none of the three jumps touches those squares. Before the first jump, both (3,4)-(5,6) and (6,1)-(8,3) are legal captures. After it, only (5,6)-(3,8) may be listed, and after that only (3,8)-(1,6). If the restriction were lost, the root list would hold two steps instead of one at each of those points.

I do not put the extra pair of men into the existing position. There the first step is picked by the search, and with two captures on offer the pick would depend on their scores, which I would have to work out or guess. Keeping that test's position leaves its existing checks intact. A separate test plays the jumps from a fixed list, so its expectations follow from the rules alone. It reads the root scores vector for its moves and size and makes no claim about any score.

The order of the root list matters for the first check. Steps come in scan order, column by column, so the man on column 3 precedes the man on column 6. The vector is cleared before each later call, as other tests of the computer player do. The size is asserted before indexing, so a wrong list fails cleanly. The second jump crowns the man, and under the default rules it goes on as a king, so the third step carries `BlueKing` as its coin.

At the end, the king on (1,6) has only empty neighbours, so `MakeMove` has to return Red in both tests. In the new one this holds even though the man on (6,1) could still capture, which pins down that the other piece does not prolong the turn. The old comment has to change too, since its claim belongs with the position that can prove it. What the one-piece position does show is that the piece goes on until it has no capture left.

@@ -265,7 +265,7 @@
 
 TEST(SearchTest, ContinuesItsOwnMultiJump)
 {
-    // The three-jump position: after the first jump only the landing piece's captures are listed.
+    // The three-jump position: Blue's one piece goes on until it has no capture left.
     GameState game;
     Place(game, {{3, 4, BlueMan}, {4, 5, RedMan}, {4, 7, RedMan}, {2, 7, RedMan}, {7, 8, RedMan}}, Blue);
     ComputerPlayer player(game);
@@ -278,6 +278,40 @@
     game.SideToMove = game.MakeMove(&choice.Move, true);
     choice = player.ChooseComputerMove(Blue);
     EXPECT_EQ(choice.Move, Step(3, 8, 1, 6, BlueKing, RedMan));
+    EXPECT_EQ(game.MakeMove(&choice.Move, true), Red);
+}
+
+TEST(SearchTest, OnlyTheLandingPieceGoesOnJumping)
+{
+    // The man on (6,1) has a capture of its own all along: it is listed beside the first jump, but not
+    // while the multi-jump goes on.
+    GameState game;
+    Place(game,
+          {{3, 4, BlueMan},
+           {6, 1, BlueMan},
+           {4, 5, RedMan},
+           {4, 7, RedMan},
+           {2, 7, RedMan},
+           {7, 8, RedMan},
+           {7, 2, RedMan}},
+          Blue);
+    ComputerPlayer player(game);
+    std::vector<TRootScore> roots;
+    player.ChooseComputerMove(Blue, &roots);
+    const TMove first = Step(3, 4, 5, 6, BlueMan, RedMan);
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[0].Move, first);
+    EXPECT_EQ(roots[1].Move, Step(6, 1, 8, 3, BlueMan, RedMan));
+    game.SideToMove = game.MakeMove(&first, true);
+    for (const TMove& jump : {Step(5, 6, 3, 8, BlueMan, RedMan), Step(3, 8, 1, 6, BlueKing, RedMan)}) {
+        ASSERT_EQ(game.SideToMove, Blue);
+        roots.clear();
+        EXPECT_EQ(player.ChooseComputerMove(Blue, &roots).Move, jump);
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(roots[0].Move, jump);
+        game.SideToMove = game.MakeMove(&jump, true);
+    }
+    EXPECT_EQ(game.SideToMove, Red);
 }
 
 // The 2-against-1 term against what a search of each step alone gives.
